The entry for the public share folder in user-dirs.dirs is read too literally. A quoted value with backslash escapes keeps its backslashes, a comment after the closing quote spoils the value, `$HOME` is replaced even inside a longer variable name, and a relative path is accepted, so the answer can depend on the working directory. A relative `XDG_CONFIG_HOME` is also used as it is. Read such quoted entries correctly. Treat an entry that gives no absolute path, an empty one included, as absent, and ignore a relative `XDG_CONFIG_HOME`. Otherwise stored paths in that folder lose their portable form.

`PublicShareDir` finds the `XDG_PUBLICSHARE_DIR=` line, cuts off the first 20 characters, strips one pair of outer quotes if the value both starts and ends with a quote, and replaces `$HOME` wherever that text occurs. This suits the plain entry `"$HOME/Public"`, but user-dirs.dirs is written in shell syntax, and the present handling covers little of it. The result stands for the All Documents token, so a misread entry means that settings store an absolute path where a portable one is wanted, and that a stored token finds no folder.

The first gap is escaping. Take the home folder `/home/me` and the entry `"$HOME/Team \"A\""`. The present lines remove the outer quotes and expand `$HOME`, which gives `/home/me/Team \"A\"` with both backslashes still in the name. The folder on disk is `/home/me/Team "A"`, so the returned path does not name it. With the new reading, each backslash before a quote is dropped and the value becomes `/home/me/Team "A"`.

The second gap is text after the closing quote. For `"$HOME/Public" # shared`, the value starts with a quote but does not end with one, so the quotes stay. The result is `"/home/me/Public" # shared`, which begins with a quote character and is not an absolute path at all. The new code stops at the closing quote, accepts the remainder because it is a comment, and returns `/home/me/Public`.

The third gap is that nothing requires the value to be absolute. An entry of `"Public"` comes back as the bare name `Public`, and any later check of that name against the disk is relative to the working directory of the process. Whether the folder exists would then depend on where the program was started. The same weakness applies to `XDG_CONFIG_HOME`: only an empty value leads to `~/.config`, while a value such as `conf` is used to open `conf/user-dirs.dirs` under the working directory. The XDG base directory specification says that relative values of this variable are to be ignored, so testing for a leading slash covers both the empty and the relative case.

I put the reading of the value into a helper, `EntryFolder`, which makes a single pass over the characters. Chaining further `replace` calls onto the present code looks smaller, but the order of those calls would matter. If escapes were removed first, `\$HOME` would turn into `$HOME` and then be expanded, although the backslash says that the dollar sign is literal. If `$HOME` were expanded first, a backslash inside the home path itself could be taken for an escape. In one pass the expanded home path is appended and not examined again, so neither problem arises.

Inside the pass, a backslash is dropped only before a quote, a backslash, a dollar sign or a backtick, which is the shell rule for double quotes. Before any other character it stays, so `a\b` remains `a\b`. `$HOME` is expanded anywhere in the value, because `/srv$HOME/Public` is expanded today and is valid shell. It is left alone when a letter, a digit or an underscore follows, since `$HOMEPAGE` is another variable. Today `$HOMEPAGE/x` becomes `/home/mePAGE/x`. In the new code it stays unexpanded, fails the test for a leading slash and is rejected.

Rejected values also include a quoted value without its closing quote, and one with something other than a comment after that quote. A value without quotes is still accepted, with the same escape and `$HOME` rules. I considered rejecting unquoted values as well, but the present code takes `$HOME/Public` without quotes, and there is no reason to break such a file.

A rejected entry needs a defined outcome. At present the first line with the prefix always decides, even if its value is useless. I let the loop go on past a rejected entry, so that a later valid line can still supply the folder, and if none does, the existing default `~/Public` applies. This also changes an empty entry `""`, which today returns an empty path and in future counts as absent. An entry that names the home folder itself is different: it is valid and says that there is no public folder. That comparison stays, and so does its empty result without the default.

The fixed number 20 goes as well. The prefix becomes a named string whose own size is used for the cut, so the comment that explains the number is no longer needed. The comment about the first matching line has to say that the first usable line decides, and the final return deserves a short remark on when it is reached.

Tests can write user-dirs.dirs into a temporary home folder, create the target directories and read `FolderPath(1)`. They should pin down the escaped quotes, the trailing comment, a relative entry followed by a valid one, and a relative entry alone with `~/Public` present. They should also check that an entry of `"$HOME"` still gives an empty path even when `~/Public` exists, because that is the case most easily confused with a rejected entry. A relative `XDG_CONFIG_HOME` needs a case in which the file in `~/.config` is the one that counts.

@@ -43,6 +43,42 @@
     // XDG configuration does not name; the home folder is not that folder.
     const QString p = Clean(QStandardPaths::writableLocation(loc));
     return p == Clean(QDir::homePath()) ? QString() : p;
+}
+
+// The absolute path that the value of a user-dirs.dirs entry stands for, or null when it gives
+// none. The value follows the shell: with the home folder /home/me, "$HOME/Public" in quotes
+// becomes /home/me/Public, and a comment may stand after the closing quote.
+QString EntryFolder(const QString& value) {
+    const QString homeVariable = QStringLiteral("$HOME");
+    const QString escapable = QStringLiteral("\"\\$`");
+    const auto at = [&value](qsizetype n) { return n < value.size() ? value[n] : QChar(); };
+    const bool quoted = value.startsWith(u'"');
+    bool complete = !quoted;
+    QString path;
+    for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == u'"') {
+            const QString tail = value.mid(i + 1).trimmed();
+            complete = tail.isEmpty() || tail.startsWith(u'#');
+            break;
+        }
+        if (c == u'\\' && escapable.contains(at(i + 1))) {
+            path += at(++i);
+            continue;
+        }
+        if (value.mid(i, homeVariable.size()) == homeVariable) {
+            // $HOMEPAGE is another variable and stays as it is.
+            const QChar after = at(i + homeVariable.size());
+            if (!after.isLetterOrNumber() && after != u'_') {
+                path += QDir::homePath();
+                i += homeVariable.size() - 1;
+                continue;
+            }
+        }
+        path += c;
+    }
+    // A relative path would depend on the working directory.
+    return complete && path.startsWith(u'/') ? path : QString();
 }
 
 class SystemKnownFolders final : public KnownFolders {
@@ -77,22 +113,23 @@
     static QString PublicShareDir() {
         // user-dirs.dirs: XDG_PUBLICSHARE_DIR="$HOME/Public"
         QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+        // The XDG base directory specification has relative values ignored, like empty ones.
+        if (!config.startsWith(u'/')) config = QDir::homePath() + QStringLiteral("/.config");
+        const QString prefix = QStringLiteral("XDG_PUBLICSHARE_DIR=");
         QFile f(config + QStringLiteral("/user-dirs.dirs"));
         if (f.open(QIODevice::ReadOnly)) {
             while (!f.atEnd()) {
                 const QString line = QString::fromUtf8(f.readLine()).trimmed();
-                if (!line.startsWith(QStringLiteral("XDG_PUBLICSHARE_DIR="))) continue;
-                // 20 is the length of the prefix with its equals sign. With the home folder
-                // /home/me, "$HOME/Public" in quotes becomes /home/me/Public.
-                QString v = line.mid(20);
-                if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-                v.replace(QStringLiteral("$HOME"), QDir::homePath());
-                // The first matching line decides. An entry naming the home folder itself means
+                if (!line.startsWith(prefix)) continue;
+                const QString v = EntryFolder(line.mid(prefix.size()));
+                // An entry without an absolute path counts as absent.
+                if (v.isEmpty()) continue;
+                // The first usable line decides. An entry naming the home folder itself means
                 // there is no public folder, and the default below is not tried.
                 return Clean(v) == Clean(QDir::homePath()) ? QString() : v;
             }
         }
+        // No file or no usable entry in it.
         return QDir::homePath() + QStringLiteral("/Public");
     }
     std::array<QString, kFolderTokenCount> paths_;
